The picture test for the self-audit accepts pictures that are wrong. It looks only at the width and height of what `writeEditorPicture` produces, so a blank image or one without the editor's child components passes. The older file it writes over is also much shorter than any picture, so bytes left over from a replaced file would go unnoticed.

The test should fail when the editor's children are missing from the picture or not drawn at twice their size and position, and when part of the replaced file survives. The audit's pictures are only useful as evidence if this holds.

`PicturesAreWrittenWholeOrNotAtAll` claims more than it checks. After `writeEditorPicture` succeeds, the test loads the file and compares the width with 780 and the height with 1688. Those two numbers depend only on the size of the image that was allocated, and they say nothing about what was painted into it. The header of the function promises that the editor is painted with its children at twice its size, and that the file is replaced. Neither the children nor the complete replacement is really under test.

The replacement check is weak because of its input. The older file holds the text "an older picture", which is 16 bytes. Suppose the function opened the target in place, wrote the PNG from the start and forgot to truncate. The PNG is far longer than 16 bytes, so it would cover the old text completely and the result would look perfect. The mistake only shows when the old file is longer than the new one, and even then the image loader probably stops at the end of the PNG data and ignores the rest. So I need both a longer old file and a check on the file's size.

For the length I want a figure that does not depend on how well the picture compresses. The picture has 780 x 1688 pixels, and at four bytes each that is 5,266,560 bytes. PNG adds only a little overhead even when nothing compresses. An older file of 8,000,000 bytes is therefore longer than any picture of this size. A correct write leaves a smaller file, while a write in place without truncation leaves exactly 8,000,000 bytes, and one that appends leaves more. Comparing `file.getSize()` with the older size catches both mistakes without looking at the PNG format itself.

For the content, I considered requiring that the picture contains more than one colour. That would catch a blank image, but it would still pass if the editor painted its own background and skipped its children. Comparing with a second snapshot of the editor is another option, but it would tie the test to the exact rendering of text and would largely repeat the function's own work. A child component with known colours at a known place is more precise, and it does not depend on the editor's theme or layout.

The child I have in mind is white in its left half and black in its right half, with bounds 100, 200, 40, 30 inside the editor. At scale two it covers columns 200 to 279 and rows 400 to 459, and the halves meet between columns 239 and 240. I sample (200, 400) and (239, 459) for white, then (240, 400) and (279, 459) for black. An image of one uniform colour cannot satisfy both pairs, whatever that colour is. White and black are also the safest colours to send through a PNG and back, and the edges fall on whole pixels, so exact equality is reasonable.

Take a function that saves an empty 780 x 1688 image. Under the present lines both size checks pass and so does the test. With the mark in place, the pixel at (200, 400) is not opaque white and the test fails. A correct picture gives white at (239, 459) and black one column further right at (240, 400). A mark drawn at the wrong scale or position will most likely miss at least one of the four samples.

Two details of the setup matter. The editor may have children of its own at that spot, so the mark is set always on top before it is added. It is also added after `setSize`, so it takes no part in that layout. The mark is declared after the editor, so it is destroyed first, and a JUCE component leaves its parent when it is destroyed. The editor is never left holding a dangling child.

The size checks stay, because they still give the clearest message when the scale is wrong. The failure case with the missing folder keeps its expectations too, and the mark has no influence on it. The mark's type goes into an unnamed namespace so that it cannot clash with a helper in another test file. The comment above the test should also name the children and the complete replacement, since those are now part of what the test pins down.

@@ -141,8 +141,26 @@
             << device.width << " x " << device.height;
 }
 
-// writeEditorPicture is expected to render the editor at twice its size over an existing file, and
-// on failure to return false and leave neither a file nor a folder behind.
+namespace
+{
+
+// A child for the editor in the picture test, white in its left half and black in its right half,
+// so that no picture of a single colour can pass for one that shows it.
+struct TwoToneMark : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
+    }
+};
+
+} // namespace
+
+// writeEditorPicture is expected to render the editor with its children at twice its size and to
+// leave nothing of a file it replaces, and on failure to return false and leave neither a file nor
+// a folder behind.
 TEST (MobileAudit, PicturesAreWrittenWholeOrNotAtAll)
 {
     test::TemporaryFolder folder ("TaviroAuditPicture");
@@ -153,14 +171,40 @@
     mobile::MobileEditor editor (processor, folder.get(), 1);
     editor.setSize (390, 844);
 
+    // Always on top, so that none of the editor's own children covers the mark.
+    TwoToneMark mark;
+    mark.setAlwaysOnTop (true);
+    mark.setBounds (100, 200, 40, 30);
+    editor.addAndMakeVisible (mark);
+
     const auto file = folder / "picture.png";
-    // An older file already sits at the target, so the write has to replace it.
-    ASSERT_TRUE (file.replaceWithText ("an older picture"));
+    // An older file already sits at the target, so the write has to replace it. It is longer than
+    // any picture of this size: 780 x 1688 pixels of four bytes each are 5266560 bytes.
+    constexpr juce::int64 olderSize = 8000000;
+    const juce::MemoryBlock older ((size_t) olderSize, true);
+    ASSERT_TRUE (file.replaceWithData (older.getData(), older.getSize()));
     ASSERT_TRUE (mobile::writeEditorPicture (editor, file));
+    EXPECT_LT (file.getSize(), olderSize) << "part of the older file is still there";
     const auto image = juce::ImageFileFormat::loadFrom (file);
     // 390 x 2 = 780 and 844 x 2 = 1688: the picture is taken at scale two.
     EXPECT_EQ (image.getWidth(), 780);
     EXPECT_EQ (image.getHeight(), 1688);
+
+    struct Sample
+    {
+        int x, y;
+        juce::Colour expected;
+    };
+
+    // At scale two the mark covers columns 200 to 279 and rows 400 to 459, and its halves meet
+    // between columns 239 and 240.
+    const Sample samples[] = {
+        { 200, 400, juce::Colours::white }, { 239, 459, juce::Colours::white },
+        { 240, 400, juce::Colours::black }, { 279, 459, juce::Colours::black },
+    };
+
+    for (const auto& sample : samples)
+        EXPECT_EQ (image.getPixelAt (sample.x, sample.y), sample.expected) << sample.x << ", " << sample.y;
 
     // Into a folder that is not there: false, and nothing left behind.
     const auto missing = folder / "missing/picture.png";
